The camera tests check movement mostly through single examples. Scrolling is never shown to resume after a text field, a modal dialog or a window holding the mouse lets go, nor to scale with the frame time. Dragging at other zooms, the remaining corners and sides of the floor, and the camera's reset are not pinned either. Each test also starts with whatever minimum zoom or drag the previous one left. Please make every camera test start from the program's starting view and cover these cases, so a regression in ordinary play is caught. Existing checks must stay.

The camera is one shared object, so the fixture decides how independent the tests are. Today SetUp clears the limits, sets the zoom to 0.5 and puts the position at the origin. It does not touch the minimum zoom or a drag in progress. The minimum zoom test finishes after ComputeMinZoom(999, 999), so a test that runs later in the same process would start with that minimum unless something else puts it back.

GUI_Camera already has the right tool. Reset is documented as going back to the view the program starts with, namely world origin, zoom 0.5, default zoom range, no limits and no drag, and it is meant for tests that share the camera. One call in SetUp covers the three present calls and the two missing pieces. I prefer it to a longer list of setters, because no setter for the minimum zoom exists apart from ComputeMinZoom, which depends on the screen width.

If every test relies on Reset, then Reset needs a test of its own. I make all the state differ first: a minimum zoom for a 30 by 20 factory, limits, zoom 1, a position of (300, 400) and a drag. At a screen width of 800 the minimum is 800 / 15360, about 0.052, which is cut to 0.05, so it really differs from the default 0.125 before the reset. Afterwards I check the getters, and then one Update from (0, -10000) with the button still held. A surviving limit would pull the view back, and a surviving drag would move it to the mouse.

The next gap is that several checks prove only that scrolling stops. With W held and a field focused, the test expects GetY to be 0, then clears the keyboard handler and moves on. A camera that stayed blocked after the first text field would pass that part. The held key is still W at that point, so one more Update must give -16 at zoom 0.5. I then put the position back to the origin, because the modal check that follows expects zeros.

The modal dialog has the same shape. The mouse sits at (0, 0), the dialog is modal and nothing moves. Closing the dialog outside any click or update handling deletes it at once, so the next Update should scroll from the top-left corner by -16 on both axes. I clear the held keys first. Otherwise W and the top edge would both ask for upward movement, and the test would depend on how the two combine, which is not what it is about.

The mouse-taken case needs a new frame instead. SetMouseTaken stays in force until the input manager's Update, which the test input documents as clearing it. After m_input.Update() the pointer is still at (0, 300), so the left edge scrolls and GetX goes from 0 to -16.

Scrolling by time deserves its own test. The checks around the keys all call Update(1.0f), so a camera that ignored frameFactor would pass them, yet the game would scroll faster on a faster machine. The factor is documented as elapsed milliseconds over 16.67. I therefore expect the distance in screen pixels, GetX times zoom, to be 8 times the factor. At zoom 0.25 and factor 2 the view must move 64 world units, which is 16 pixels. At zoom 1 and factor 0.5 it must move 4 units, which is 4 pixels.

I loop over four zooms and three factors rather than listing expected world distances, because the rule is about screen pixels and the product states it directly. The values are powers of two, so the float comparison has no rounding trouble. I keep the largest factor at 2, since a very long frame is a separate question that this test should not decide.

For keys, I add two held together. The table before it holds one key at a time, and the only pair is left with right. Right and down should give 16 on each axis, as the edge table already expects full distance both ways at its (0, 0) corner. Up with down should cancel, as left with right does. The edge table gains its other three corners and the three sides beyond which the pointer is outside, because at present only a pointer left of the window is tried.

A drag should move the view by the mouse distance divided by the zoom. In the new test the mouse goes from (300, 250) to (350, 320), so from (100, 200) the view ends at (0, 60) at zoom 0.5 and at (-300, -360) at zoom 0.125. I leave the limits unset there, since otherwise they could hide a wrong result. I also check that IsDragging is true after BeginDrag.

The release needs care. I let one Update run with the button up and the mouse unmoved, so the result is the same whether or not the camera applies a last drag step on that frame. Then the mouse moves to (500, 400), and the position must not follow. This pins what a player notices without fixing an internal order.

The limits hold the centre within a diamond between the outer tiles' centres. With tiles 512 units wide and 20 tiles per side, the corners lie at (0, 0), (4864, 2432), (-4864, 2432) and (0, 4864), taking a tile's diamond to be half as high as it is wide. I check a point beyond each corner, three corners of the surrounding rectangle and one point already over the floor. For example, (4864, 4864) is in tile steps 28.5 along one side and 9.5 along the other. Holding the first at 19 gives (2432, 3648).

A plain rectangular clamp would leave that point at (4864, 4864), over empty ground, so the rectangle corners are the cases that tell the two apart. The point (512, 2432) must not move at all, which guards against a clamp that drifts. After ClearLimits, a view at (0, -10000) must stay there through an Update. I keep the grid square, because a non-square one would also raise the question of which side runs which way, and that belongs in a separate check.

Finally, the minimum zoom is documented as cut to two decimals, and the 0.125 example would come out as 0.12 even with rounding to the even digit. A 4 by 2 factory at width 1920 gives 1920 / 2048, which is 0.9375. Cutting yields 0.93 while rounding yields 0.94, and at 0.94 the factory would no longer fit the screen width. One more row in that table settles it. The comment at the top should also mention the frame time, resuming and the reset.

@@ -1,5 +1,5 @@
 // The camera over the factory: world-to-screen mapping, scrolling by keys, screen edge and drag,
-// what stops scrolling, the factory limits and the zoom range.
+// what stops and resumes scrolling, the frame time, the factory limits, the zoom range, the reset.
 #include "ToolkitTestSupport.h"
 
 #include "engine/GScreenSize.h"
@@ -17,10 +17,7 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
-        GUI_Camera& camera = GUI_Camera::Instance();
-        camera.ClearLimits();
-        camera.SetZoom(0.5f);
-        camera.SetPosition(0.0f, 0.0f);
+        GUI_Camera::Instance().Reset();
         PKeyState::SetSource([this](uint32_t vk) { return m_held.count(vk) != 0; });
         m_input.MoveTo(400, 300);
         m_input.Update();
@@ -64,7 +61,17 @@
         EXPECT_FLOAT_EQ(camera.GetX(), c.dx) << c.key;
         EXPECT_FLOAT_EQ(camera.GetY(), c.dy) << c.key;
     }
-    // Opposite keys cancel.
+    // Two keys scroll both ways at once, each the full distance.
+    camera.SetPosition(0.0f, 0.0f);
+    m_held = {PVK_RIGHT, PVK_DOWN};
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetX(), 16.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), 16.0f);
+    // Opposite keys cancel, up and down as well as left and right.
+    camera.SetPosition(0.0f, 0.0f);
+    m_held = {PVK_UP, PVK_DOWN};
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), 0.0f);
     camera.SetPosition(0.0f, 0.0f);
     m_held = {PVK_LEFT, PVK_RIGHT};
     camera.Update(1.0f);
@@ -77,6 +84,10 @@
     camera.Update(1.0f);
     EXPECT_FLOAT_EQ(camera.GetY(), 0.0f);
     m_mode.SetKeyboardHandler(nullptr);
+    // Once the field lets go, the key still held scrolls again.
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), -16.0f);
+    camera.SetPosition(0.0f, 0.0f);
 
     // A modal dialog stops every scrolling, the screen edge included.
     GUI_Dialog* dialog = GUI_WindowManager::Create<GUI_Dialog>(false);
@@ -86,6 +97,28 @@
     camera.Update(1.0f);
     EXPECT_FLOAT_EQ(camera.GetY(), 0.0f);
     EXPECT_FLOAT_EQ(camera.GetX(), 0.0f);
+    // With the dialog gone the screen edge scrolls again.
+    m_held.clear();
+    dialog->Close();
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetX(), -16.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), -16.0f);
+}
+
+TEST_F(CameraTest, ScrollingCoversTheSameScreenDistanceInTheSameTimeAtEveryZoom)
+{
+    GUI_Camera& camera = GUI_Camera::Instance();
+    m_held = {PVK_RIGHT};
+    for (float zoom : {0.125f, 0.25f, 0.5f, 1.0f})
+    {
+        camera.SetZoom(zoom);
+        for (float frameFactor : {0.5f, 1.0f, 2.0f})
+        {
+            camera.SetPosition(0.0f, 0.0f);
+            camera.Update(frameFactor);
+            EXPECT_FLOAT_EQ(camera.GetX() * zoom, 8.0f * frameFactor) << zoom << "," << frameFactor;
+        }
+    }
 }
 
 TEST_F(CameraTest, TheScreenEdgeScrollsOnlyWhenNoWindowHasTheMouse)
@@ -99,6 +132,8 @@
     } cases[] = {
         {0, 300, -16, 0},  {799, 300, 16, 0}, {400, 5, 0, -16},
         {400, 599, 0, 16}, {0, 0, -16, -16},  {-5, 300, 0, 0}, // a mouse outside the window does not scroll
+        {799, 0, 16, -16}, {0, 599, -16, 16}, {799, 599, 16, 16},
+        {805, 300, 0, 0},  {400, -5, 0, 0},   {400, 605, 0, 0}, // nor outside any other side
         {400, 300, 0, 0},
     };
     for (const auto& c : cases)
@@ -114,6 +149,10 @@
     m_input.SetMouseTaken(&camera);
     camera.Update(1.0f);
     EXPECT_FLOAT_EQ(camera.GetX(), 0.0f);
+    // A new frame clears who took the mouse, and the edge scrolls again.
+    m_input.Update();
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetX(), -16.0f);
 }
 
 TEST_F(CameraTest, ADragKeepsTheGrabbedPointUnderTheMouseWithinTheFactory)
@@ -147,6 +186,64 @@
     EXPECT_FALSE(camera.IsDragging());
 }
 
+TEST_F(CameraTest, ADragFollowsTheMouseAtEveryZoomUntilTheButtonIsReleased)
+{
+    GUI_Camera& camera = GUI_Camera::Instance();
+    for (float zoom : {0.125f, 0.5f, 1.0f})
+    {
+        camera.SetZoom(zoom);
+        camera.SetPosition(100.0f, 200.0f);
+        m_input.MoveTo(300, 250);
+        m_input.SetLeftHeld(true);
+        camera.BeginDrag();
+        EXPECT_TRUE(camera.IsDragging()) << zoom;
+        // The mouse goes 50 pixels right and 70 down, the view as far left and up.
+        const float draggedX = 100.0f - 50.0f / zoom;
+        const float draggedY = 200.0f - 70.0f / zoom;
+        m_input.MoveTo(350, 320);
+        camera.Update(1.0f);
+        EXPECT_NEAR(camera.GetX(), draggedX, 1e-3) << zoom;
+        EXPECT_NEAR(camera.GetY(), draggedY, 1e-3) << zoom;
+        // Released, the view stays there wherever the mouse goes.
+        m_input.SetLeftHeld(false);
+        camera.Update(1.0f);
+        m_input.MoveTo(500, 400);
+        camera.Update(1.0f);
+        EXPECT_FALSE(camera.IsDragging()) << zoom;
+        EXPECT_NEAR(camera.GetX(), draggedX, 1e-3) << zoom;
+        EXPECT_NEAR(camera.GetY(), draggedY, 1e-3) << zoom;
+    }
+}
+
+TEST_F(CameraTest, TheViewIsPulledBackOntoTheFloorFromEverySide)
+{
+    GUI_Camera& camera = GUI_Camera::Instance();
+    camera.SetLimits(20, 20);
+    const struct
+    {
+        float x, y;
+        float heldX, heldY;
+    } cases[] = {
+        // Beyond the floor's northern, eastern, western and southern corner.
+        {0, -10000, 0, 0}, {100000, 2432, 4864, 2432}, {-100000, 2432, -4864, 2432}, {0, 100000, 0, 4864},
+        // Corners of the rectangle around the floor.
+        {-4864, 0, -2432, 1216}, {4864, 4864, 2432, 3648}, {-4864, 4864, -2432, 3648},
+        {512, 2432, 512, 2432}, // over the floor already
+    };
+    for (const auto& c : cases)
+    {
+        camera.SetPosition(c.x, c.y);
+        camera.Update(1.0f);
+        EXPECT_FLOAT_EQ(camera.GetX(), c.heldX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(camera.GetY(), c.heldY) << c.x << "," << c.y;
+    }
+    // Without limits the view stays where it is put.
+    camera.ClearLimits();
+    camera.SetPosition(0.0f, -10000.0f);
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), -10000.0f);
+}
+
 TEST_F(CameraTest, MinimumZoomFitsTheFactoryAndNeverReachesZero)
 {
     GUI_Camera& camera = GUI_Camera::Instance();
@@ -158,6 +255,7 @@
     } cases[] = {
         {30, 20, 0.12f}, // 1920 / 15360 = 0.125, cut to 0.12
         {20, 30, 0.12f},
+        {4, 2, 0.93f}, // 1920 / 2048 = 0.9375, cut and not rounded up
         {2, 2, 1.0f},      // never above the maximum zoom
         {999, 999, 0.01f}, // cut to 0.00 it would divide by zero when scrolling
     };
@@ -185,3 +283,28 @@
     camera.Update(1.0f);
     EXPECT_FLOAT_EQ(camera.GetScrollStep(), 800.0f);
 }
+
+TEST_F(CameraTest, ResetRestoresTheViewTheProgramStartsWith)
+{
+    GUI_Camera& camera = GUI_Camera::Instance();
+    camera.ComputeMinZoom(30, 20);
+    EXPECT_FLOAT_EQ(camera.GetMinZoom(), 0.05f); // 800 / 15360, cut
+    camera.SetLimits(20, 20);
+    camera.SetZoom(1.0f);
+    camera.SetPosition(300.0f, 400.0f);
+    m_input.SetLeftHeld(true);
+    camera.BeginDrag();
+    camera.Reset();
+    EXPECT_FLOAT_EQ(camera.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetMinZoom(), 0.125f);
+    EXPECT_FLOAT_EQ(camera.GetMaxZoom(), 1.0f);
+    EXPECT_FALSE(camera.IsDragging());
+    // Neither the old drag nor the old limits move the view, the button still being held.
+    camera.SetPosition(0.0f, -10000.0f);
+    m_input.MoveTo(350, 320);
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetY(), -10000.0f);
+}
